The walk over the XML configuration store in this fuzz target can take exponential time on a small input. Groups that share a name under one parent, differing at most in case, send the walk into the same first group again for each of them. A group named "..", "." or with an empty name probably leads it back to a group it is already in or came from. Such inputs look like hangs in the store although the harness causes them. The walk should enter each group at most once, still try the awkward names as paths, and have seeds for both situations.

The loop in WalkConfigGroup goes through the names collected in groups, sets the path to here + "/" + group, calls itself, and sets the path back. That treats a name as if it identified one child, which hostile bytes do not guarantee. The store's header says that names are found without case and that a lookup returns the first matching child. So if a parent has several groups of the same name, every pass of the loop lands in the first one, and the whole subtree below it is walked again each time.

The cost multiplies per level. The check depth > 8 lets depths 0 to 8 collect groups, so calls reach depth 9. Take a text with nine nested levels, each holding eight groups named "Twin" or "twin", where the first of the eight contains the next level. With the present loop the root makes eight calls, each of those makes eight more, and depth 9 alone is reached 8^9 = 134,217,728 times. That text is about two kilobytes long. Once repeats are recognised, the same text costs ten calls: the root and one group on each of nine levels.

Names that have a meaning in a path cause a similar problem. By the usual wxConfigBase convention ".." is the parent and "." is the group itself, so SetPath probably resolves them that way, and an empty name most likely stays where it is. Suppose the root holds twenty distinct groups and each contains a group named "..". The walk then alternates between the root and its children, and at depth 9 it has made 20^5 = 3,200,000 calls. If the recursion refuses such names, the total is 21 calls. A name such as "A/B" is different again: it leads two steps down, to something that is not the group bearing the name.

Therefore I recurse only when two conditions hold: the name is a single path step, and no earlier sibling had the same name without case. The first condition goes into a small predicate, IsSinglePathStep, which rejects an empty name, ".", ".." and any name containing a '/'. The second is a std::set of lower-cased names that is local to each call. Lower-casing should agree with how the store compares names. If the two ever differed for some unusual letter, the result would be one repeated visit or one omitted group, not a wrong read.

Lowering the depth limit would be the smaller change, but it treats the wrong cause. With eight equal names even five levels give 8^5 = 32,768 calls, while well-formed nested input would lose coverage. A global budget of calls would stop the growth too, but it would spend the budget on the same group over and over and cut off siblings that have not been read yet. Entering each group once removes the multiplication itself, so the limit can stay at its present value. I only give it a comment, because one of the new seeds is built to reach exactly that depth.

Dropping the awkward names while they are collected would also be simpler, but it would take something away from the fuzzer. SetPath has to cope with "..", with empty names and with embedded separators, and this loop is where the target hands it such names. So SetPath still runs for every collected name, and the path is set back to here afterwards as before. Only the recursive call becomes conditional. Because every recursion now passes through single-step names, here is always the path of the group being walked, and the return to it is dependable.

One consequence has to be accepted: the contents of a second group with the same name are not read through the store. They are not read today either, since the path leads to the first one every time. The same goes for a group whose name holds a '/', which a path cannot address as a single child. The opening comment promises a walk over every group and entry, and that is too strong, so I reword it to say that a group is entered no more than once.

The seeds should pin both situations, since the replay program runs the target and also asks it for its seeds. The first new seed is the nine-level text with eight equal names per level, mixing "Twin" and "twin" so that an exact-case comparison would not be enough. At its innermost level it carries a bool entry named "Deep". The second has four top-level groups, each containing "..", ".", an empty name and "A/B".

I put both after the existing seeds, so that the order of the earlier ones does not change. What to check is that replaying each new seed finishes promptly; with the present loop the first one effectively never would. Counting calls while trying it locally should show ten for the first seed, provided the store resolves names the way its header describes.

@@ -1,12 +1,14 @@
 // Feeds bytes to the small HTML and XML parser as a file's contents, with both container rules,
-// writes every tree back out and parses that again, and walks every group and entry of the XML
-// configuration store read from the same bytes.
+// writes every tree back out and parses that again, and walks the groups and entries of the XML
+// configuration store read from the same bytes, entering no group more than once.
 #include "fuzzsupport.h"
 #include "projects/htmlparser.h"
 #include "projects/xmlconfig.h"
 
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <set>
 
 namespace
 {
@@ -18,6 +20,13 @@
     const std::string written = qmFuzzCollect(out);
     parser.ParseBytes(written.data(), written.size());
 }
+// Whether adding the name to a group's path leads to the child of that name. An empty name, "." and ".."
+// lead back to the group or its parent, and a name with a separator leads to some other group.
+bool IsSinglePathStep(const wxString& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == wxString::npos;
+}
+// Reads all entries of the current group, then does the same in each group below it that a path can reach.
 void WalkConfigGroup(pmXMLConfig& config, int depth)
 {
     wxString name;
@@ -36,6 +45,7 @@
     }
     config.GetNumberOfEntries(true);
     config.GetNumberOfGroups(true);
+    // The root and nine levels below it are walked; a text may nest its groups much deeper.
     if (depth > 8)
         return;
     wxArrayString groups;
@@ -43,10 +53,15 @@
     for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
         groups.push_back(name);
     const wxString here = config.GetPath();
+    // The store finds the first group of a name, without case. Walking it again for every sibling of the
+    // same name would multiply the work on each level, so only the first such name is followed.
+    std::set<wxString> walked;
     for (const wxString& group : groups)
     {
+        // Every name is tried as a path, also those that are not followed.
         config.SetPath(here + "/" + group);
-        WalkConfigGroup(config, depth + 1);
+        if (IsSinglePathStep(group) && walked.insert(group.Lower()).second)
+            WalkConfigGroup(config, depth + 1);
         config.SetPath(here.empty() ? "/" : here);
     }
 }
@@ -77,4 +92,25 @@
     seeds.emplace_back("html", "<!DOCTYPE html><html><body class='x' checked 5><p>a<p>b<br/><!-- c -->&amp;</body></html>");
     seeds.emplace_back("utf16", std::string("\xFF\xFE<\0a\0>\0", 8));
     seeds.emplace_back("latin1", "<path name=\"Caf\xE9\">\r\n</path >\r\n");
+
+    // Nine levels with eight groups of one name on each; only the first of each eight can be entered.
+    std::string repeated = "<value name=\"Deep\" type=\"bool\">1</value>\n";
+    for (int level = 0; level < 9; ++level)
+    {
+        repeated = "<path name=\"Twin\">" + repeated + "</path>\n";
+        for (int copy = 1; copy < 8; ++copy)
+            repeated += copy % 2 ? "<path name=\"twin\"></path>\n" : "<path name=\"Twin\"></path>\n";
+    }
+    seeds.emplace_back("repeatedgroups", repeated);
+
+    // Group names that mean something else in a path.
+    std::string pathNames;
+    for (const char* outer : {"A", "B", "C", "D"})
+    {
+        pathNames += std::string("<path name=\"") + outer + "\">";
+        for (const char* inner : {"..", ".", "", "A/B"})
+            pathNames += std::string("<path name=\"") + inner + "\"></path>";
+        pathNames += "</path>\n";
+    }
+    seeds.emplace_back("pathnames", pathNames);
 }
